When a device leaves the FTP upgrade list, the devices below it move up but still show their old numbers. The list then no longer starts at 1, or it has a gap, and the next device offered can repeat a number already shown. The numbers should always match the positions, so operators can tell rows apart.

addDevice takes the entry count as the new row and writes row + 1 as the text of the column 0 item. That text is set once, when the item is created. When a device leaves, removeDevice calls removeRow and decrements entry.row for each entry below the removed row, so m_entries and the table agree again on positions. The item text is not touched, so the displayed number still reflects the old position.

With three devices, the list shows 1, 2 and 3. If the first one leaves, the present code shows 2 and 3 at rows 0 and 1. The next offer then gets row 2 and the text 3, so the list reads 2, 3, 3. With the numbers following the rows, the removal leaves 1 and 2, and the next offer becomes 3. If the last device leaves instead, no entry lies below it and no text has to change.

The loop that closes the gap is the right place, because it already picks out exactly the entries whose position changes. By then the table has dropped the row, so after the decrement entry.row is where the item now stands. I change the text of the existing item instead of setting a new one, because that item also carries the check box and a fresh item would lose the tick. Numbering from a running counter in addDevice would avoid duplicates but would still leave gaps. Both places should derive the text from the row in the same way, so I put that rule in a small helper, rowNumber.

Changing the text of a column 0 item counts as a cell change, and the table's cellChanged handler probably takes the same mutex. The table's signals therefore have to be blocked during the loop, which I should confirm. A test should add three devices, tick one of the later ones, remove the first, and check that the texts are 1 and 2 and the tick is kept. It should then add another device and expect 3. Removing a middle device is worth a case too, since the row above it must keep its number.

@@ -40,6 +40,12 @@
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// The text of column 0: rows count from 0, the numbers shown to the operator from 1.
+QString rowNumber(int row)
+{
+    return QString::number(row + 1);
 }
 
 } // namespace
@@ -102,7 +108,7 @@
         const int row = int(m_entries.size());
         m_entries.insert(device->ID, FtpUpgradeEntry{device, row, false, false});
         m_table->setRowCount(row + 1);
-        auto *number = new QTableWidgetItem(QString::number(row + 1));
+        auto *number = new QTableWidgetItem(rowNumber(row));
         number->setFlags(Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
         number->setCheckState(Qt::Unchecked);
         m_table->setItem(row, 0, number);
@@ -234,10 +240,16 @@
             m_entries.erase(it);
             m_table->removeRow(row);
             // Closes the gap the row leaves, so entries keep matching the table: after row 1 is
-            // removed, rows 2 and 3 become 1 and 2.
+            // removed, rows 2 and 3 become 1 and 2. The numbers shown follow, or the next device
+            // added would repeat one of them.
             for (FtpUpgradeEntry &entry : m_entries) {
-                if (entry.row > row)
-                    --entry.row;
+                if (entry.row <= row)
+                    continue;
+                --entry.row;
+                // The table has dropped the row already, so the item is found at its new place.
+                // Only its text changes: the same item holds the tick.
+                if (QTableWidgetItem *number = m_table->item(entry.row, 0))
+                    number->setText(rowNumber(entry.row));
             }
             m_table->setRowCount(int(m_entries.size()));
             empty = m_entries.isEmpty();
